When something goes wrong in the dlm threads test, it should show up as an ordinary test failure. Today, if the other thread does not split its text in time, or the first split gives no token, the token test aborts the whole test program, so the message is followed by an abort or never appears. A split position wrongly shared between threads may also make the test read memory that is already gone. The two-thread digest test has the same weakness if its second thread cannot start. The existing checks must stay as they are.

In the token test, thread `b` is a plain `std::thread`, and the only `b.join()` comes after the line `ASSERT_TRUE(turns.wait(2))`. A failed `ASSERT_TRUE` returns from the test function at once, so `b` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The one assertion meant to explain a broken handover therefore takes the process down, and any tests still to run in it are lost.

The first token has the same problem. The test passes the result of `dlm_strtok(text, ".")` straight to `mine.push_back`, which builds a `std::string` from it. If the result were null, that would be undefined behaviour. In practice the standard library usually throws `std::logic_error`, and unwinding then destroys the joinable `b` and terminates as well. A regression in `dlm_strtok` would look like a crash with no hint of the cause.

The third weakness sits in the very regression this test exists to catch. The header promises one position per calling thread. Suppose that position became process-wide. The main thread takes "1" from "1.2.3", then `b` splits "7_8_9" and leaves the shared position at the end of its own array, probably on the terminating zero. That array is local to the lambda, so once `b` has returned, the main thread's `dlm_strtok(nullptr, ".")` reads a dead stack frame. The outcome could be garbage tokens, a sanitizer abort or, by luck, a clean mismatch.

For the joining I want a small wrapper that owns the thread and joins it in its destructor. I could instead call `b.join()` by hand before each early exit, but that is easy to forget at the next `ASSERT` and does nothing for exceptions. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the main thread carry on splitting while the other thread may still be working, which muddles the result. `std::jthread` would do the job but needs C++20, and I have not confirmed which standard the tests build with. The wrapper keeps a `join()` method that checks `joinable()`, so the existing explicit joins still work and the destructor does nothing after them.

Order of destruction matters here. The wrapper must go before whatever the lambda captures by reference, namely `turns`, `other` and the other thread's text. All three are declared ahead of `b`, so they outlive it. For that reason the text "7_8_9" moves into the test function as `other_text`. With a shared position the main thread would then read a live array, find no more tokens, and end with `mine` holding only "1". The comparison with "1", "2", "3" would then report that plainly.

The first token is best kept as a pointer and checked only after the handover. If the check came before `turns.pass()`, a null result would make the main thread leave without giving `b` its turn, and the join would have to sit out the whole wait in `b`. With the turn passed first, `b` does its work and ends promptly, and `ASSERT_NE` then reports the missing token. I also want `b` to say so when its own turn does not come, because today it just returns silently. `ASSERT_TRUE` works inside that lambda because it returns nothing.

The digest test joins both threads, but it starts them in one declaration. If starting `b` throws `std::system_error`, `a` is destroyed while joinable and the process ends. Using the wrapper for both means `a` is joined during unwinding and the exception can reach the test framework. The loop body and its checks need no change.

On a correct library the results are the same: `mine` is "1", "2", "3" and `other` is "7", "8", "9". No check is dropped, and the two new assertions hold whenever the handover works and "1.2.3" yields a first token. The failure paths cannot be exercised without breaking the library or starving a thread, so I would review them by reading rather than add a test for the test. The wrapper uses `std::move`, so `<utility>` has to be included.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loop_count.h"
@@ -36,19 +37,42 @@
     int turn_ = 0;
 };
 
+// A thread joined wherever its test leaves off: a std::thread destroyed
+// before its join (a failed ASSERT, an exception) would end the whole test
+// program. Declare it after all that its body refers to.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : t_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join() {
+        if (t_.joinable()) t_.join();
+    }
+
+private:
+    std::thread t_;
+};
+
 TEST(DlmSharedHelpers, TokensOfATextStayItsOwnWhileAnotherThreadSplitsOne) {
     Turns turns;
     std::vector<std::string> mine, other;
-    std::thread b([&] {
-        char text[] = "7_8_9";
-        if (!turns.wait(1)) return;
-        for (char *t = dlm_strtok(text, "_"); t != nullptr; t = dlm_strtok(nullptr, "_")) other.push_back(t);
+    // Outlives the other thread: a position wrongly shared by the threads
+    // then shows as missing tokens, not as a read of a dead stack.
+    char other_text[] = "7_8_9";
+    JoinedThread b([&] {
+        ASSERT_TRUE(turns.wait(1)) << "the first thread did not pass the turn";
+        for (char *t = dlm_strtok(other_text, "_"); t != nullptr; t = dlm_strtok(nullptr, "_")) other.push_back(t);
         turns.pass();
     });
     char text[] = "1.2.3";
-    mine.push_back(dlm_strtok(text, "."));
+    const char *first = dlm_strtok(text, ".");
     turns.pass();  // the other thread splits its text now
     ASSERT_TRUE(turns.wait(2)) << "the other thread did not split its text";
+    // Checked only now, so that the other thread never waits for a lost turn.
+    ASSERT_NE(first, nullptr) << "the text gave no first token";
+    mine.push_back(first);
     for (char *t = dlm_strtok(nullptr, "."); t != nullptr; t = dlm_strtok(nullptr, ".")) mine.push_back(t);
     b.join();
     EXPECT_EQ(mine, (std::vector<std::string>{"1", "2", "3"}));
@@ -70,7 +94,7 @@
             ASSERT_NE(x_dlm_get_default_io(), nullptr);
         }
     };
-    std::thread a(body), b(body);
+    JoinedThread a(body), b(body);
     a.join();
     b.join();
 }
